When the output benchmark misses a goal, its closing paragraph says only MISSED for a whole group of conditions. It does not say which kind of caller, which figure or by how much, and a goal that is nearly missed looks the same as one met easily. Please report the goals separately: what was measured and on what, the figure, its limit, how much of the limit is used, and the verdict. Some probe and --list --json figures can also pass when their measurement failed; a goal with no valid figure should be missed. Limits and exit statuses otherwise stay.

At the end of `main` the benchmark folds its results into ten booleans and prints one long sentence with a verdict after each. Most of these booleans cover several independent conditions. `typed_ok`, for example, joins four comparisons: the longest typed key and the average, each for the UTF-8 and the CP437 caller. When it is false, the reader learns that one of the four failed and has to find it by comparing the figures printed earlier with the limits in the sentence.

The limits are also written twice, once in the comparisons and once in the text of the `printf`. The value 8 for a typed key even stands in a third place, the `BENCH_SHOW` condition in `measure`. Nothing ties these together, so a changed limit can easily leave a sentence that describes the old one. I want each limit to have one definition that both the comparison and the printed table use.

Take a run where the longest typed key costs 10 bytes for the CP437 caller and 3 for the UTF-8 caller, with both averages below 2. Today the sentence says "typed key <= 8 bytes and <= 2 on average MISSED" and nothing more. With a goal for each figure, the CP437 line for the longest typed key shows 10 against a limit of 8, 125% used and MISSED. The UTF-8 line for the same figure and both average lines say met.

There is a second weakness in the conditions themselves. `probe_ok` checks that `local.bytes_without_probe` is above 0, but it makes no such check for the telnet measurement. `ProbeCost` starts its byte counts at 0, so a telnet measurement that yields nothing probably arrives as 0 and 0. The difference is then 0, which is at most 40, and that part of the goal counts as met.

The `--json` half of `list_memory_ok` has a similar hole. `ListCost` starts its figures at -1, and only `table_kib` is checked to be above 0. If the listing of 1,000 applications gives 5000 KiB and the one of 10,000 gives -1, the comparison is -1 < 10000, which is true. A benchmark that passes because it measured nothing is worse than one that fails, so a goal needs to know whether its figure exists.

I therefore represent a goal as data: what is measured, on which caller or subject, the figure, the limit, whether a figure equal to the limit still meets it, the unit, and whether the measurement gave a figure at all. `met()` is the only place that decides. A small `Goals` class collects them through `at_most` and `below`, so the present mix of `<=` and `<` carries over: the band scroll may be exactly 16 bytes, while peak memory must stay under 4096 KiB.

The smaller alternative is to keep the booleans and print more text beside each verdict. That would repeat the caller names, figures and limits in an even longer format string, and the two copies of each limit would remain. Splitting the booleans by caller without a common type would roughly double their number and still leave the return expression to keep in step. With a list, the exit status follows from the same entries that are printed, so no goal can be shown and then forgotten in the result.

Seven goals are the same for both kinds of caller, so one function adds them from a `BuildFigures` and the peak memory. The whole run's ratio and the average per typed key are needed both by the earlier figures and by the goals. I give `BuildFigures` a member function for each, so that the two parts of the report cannot compute them differently.

The average deserves a check, because today the comparison is `typed_bytes <= 2 * typed_keys` in integers and now it is a quotient against 2. For a positive number of keys these agree: one byte over twice the number of keys gives a quotient visibly above 2 in a `double`. The script types answers in every run, so the number of keys should not be zero. The local start is another place where rounding could matter, so I keep it in milliseconds and compare it with 1.2 times the start without the probe, the same expression as now.

Printed precision needs care too. With two decimals, a ratio of 1.104 would appear as 1.10 against 1.10 and still be missed, which is confusing. Ratios and averages therefore get three decimals, times get two, and byte and KiB counts get none. The share of the limit used is a rounded percentage, which is enough to notice a goal that is close to failing.

When a measurement gave no figure, its line says so and prints neither figure nor limit. Some limits are themselves derived from a measurement, such as twice the memory for 1,000 applications. If that one failed, the limit would be -2, and a percentage of it would mean nothing. For these comparisons I require both measurements to be above 0.

The two start goals keep looking their caller kinds up by name in `starts`. If a name is absent there, the default `StartTime` holds -1 for `program_ms`, and the goal is missed as it is today. The probe goals move into the loop that already prints the local and telnet costs, which gives both lines the same validity check. The list goals become four lines: the time for 10,000 applications, its growth over 1,000, and the memory of the table and of `--json`.

Anyone reading the output will notice that the closing sentence is replaced by a table and a count of missed goals. A script that searches for the old wording would need adjusting, though the word MISSED and the exit statuses 0 and 1 keep their meaning. The status differs only where a missing figure used to slip through. The opening comment should describe the table and say that an unmeasured goal counts as missed.

A check of this should pin down the boundaries: a band scroll of exactly 16 bytes is met, and a peak of exactly 4096 KiB is missed. It should also show that a telnet `ProbeCost` of zeros, or a `json_kib` of -1 for 10,000 applications, gives a missed goal and exit status 1. Finally, it should confirm that one missed line among otherwise met goals is enough for that status.

@@ -10,8 +10,10 @@
 // program over the same steady keys, the peak memory of the real program,
 // the time to the first question for six kinds of caller beside a program
 // that only writes the same screen, what the probe costs, and how long --list takes on 1,000 and
-// 10,000 applications. A missed goal gives a non-zero exit
-// status; it is a measurement, not a test.
+// 10,000 applications. It ends with a table of the goals, a line for each
+// figure that has a limit: the figure, the limit and how much of the limit
+// is used. A missed goal, or one whose measurement gave no figure, gives a
+// non-zero exit status; it is a measurement, not a test.
 //
 //   bench_output BINARY ECHO_PEER SCREEN_PEER
 #include <curses.h>
@@ -575,6 +577,23 @@
   return static_cast<long>(out.size());
 }
 
+// What the goals ask of the figures, each limit in its figure's unit. The
+// growth limits compare a folder of 10,000 applications with one of 1,000.
+namespace limits {
+constexpr double whole_run_per_bound = 1.10;
+constexpr long typed_key_bytes = 8;
+constexpr double typed_key_average_bytes = 2;
+constexpr long scroll_bytes = 16;
+constexpr long memory_kib = 4096;
+constexpr double own_cpu_us = 20;
+constexpr double first_question_ms = 300;
+constexpr long probe_bytes = 40;
+constexpr double probe_start_ratio = 1.2;  // a local start with the probe, beside one without
+constexpr double list_ms = 1000;
+constexpr double list_time_growth = 15;  // ten times the files: linear, with some room
+constexpr long list_memory_growth = 2;   // ten times the files: flat, with some room
+}  // namespace limits
+
 struct BuildFigures {
   struct Row {
     long bytes = 0, bound = 0, curses = 0;
@@ -587,6 +606,13 @@
   long first_bytes = 0, first_bound = 0, first_floor = 0, first_curses = 0;
   long scroll_bytes = 0;
   double own_cpu_us = 0;
+
+  double whole_run_per_bound() const {
+    return static_cast<double>(total.bytes) / static_cast<double>(total.bound);
+  }
+  double typed_average() const {
+    return static_cast<double>(typed_bytes) / static_cast<double>(typed_keys);
+  }
 };
 
 BuildFigures measure(TerminalDialect dialect) {
@@ -600,7 +626,7 @@
     long lower = bound.next(w.screen);
     long peer = dialect.cp437 ? curses.cp437[i] : curses.utf8[i];
     auto bytes = static_cast<long>(w.bytes.size());
-    if (getenv("BENCH_SHOW") && (lower > bytes || (w.typed_at_end && bytes > 8))) {
+    if (getenv("BENCH_SHOW") && (lower > bytes || (w.typed_at_end && bytes > limits::typed_key_bytes))) {
       std::printf("%s: %ld bytes, bound %ld: ", w.phase.c_str(), bytes, lower);
       for (unsigned char ch : w.bytes) std::printf(ch < 32 || ch > 126 ? "\\x%02X" : "%c", ch);
       std::printf("\n");
@@ -630,6 +656,91 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How a figure and its limit are printed: fine enough that a figure just
+// over its limit does not look equal to it.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+namespace units {
+constexpr Unit bytes{"bytes", 0};
+constexpr Unit average_bytes{"bytes", 3};
+constexpr Unit times{"x", 3};
+constexpr Unit microseconds{"us", 2};
+constexpr Unit milliseconds{"ms", 2};
+constexpr Unit kib{"KiB", 0};
+}  // namespace units
+
+// One figure and the limit it has to keep.
+struct Goal {
+  std::string what;
+  std::string subject;  // the kind of caller, or what else it was measured on
+  double figure;
+  double limit;
+  bool limit_meets;  // a figure equal to the limit still meets the goal
+  Unit unit;
+  bool measured;  // false when the measurement gave no figure: the goal is missed
+
+  bool met() const { return measured && (limit_meets ? figure <= limit : figure < limit); }
+};
+
+double as_figure(long n) { return static_cast<double>(n); }
+
+// The goals, in the order they were added, and the table that ends the report.
+class Goals {
+ public:
+  void at_most(std::string what, std::string subject, double figure, double limit, Unit unit,
+               bool measured = true) {
+    goals_.push_back({std::move(what), std::move(subject), figure, limit, true, unit, measured});
+  }
+  void below(std::string what, std::string subject, double figure, double limit, Unit unit,
+             bool measured = true) {
+    goals_.push_back({std::move(what), std::move(subject), figure, limit, false, unit, measured});
+  }
+
+  // Prints a line per goal and how many were missed; true when none was.
+  bool report() const {
+    std::printf("\n%-8s %-34s %-26s %10s %2s %10s %-5s %5s\n", "goal", "figure", "measured on", "measured", "",
+                "limit", "", "used");
+    std::size_t missed = 0;
+    for (const Goal& goal : goals_) {
+      bool met = goal.met();
+      if (!met) ++missed;
+      std::printf("%-8s %-34s %-26s ", verdict(met), goal.what.c_str(), goal.subject.c_str());
+      if (!goal.measured) {
+        // The limit may come from the same failed measurement: it is left out too.
+        std::printf("%10s\n", "no figure");
+        continue;
+      }
+      int decimals = goal.unit.decimals;
+      std::printf("%10.*f %2s %10.*f %-5s %4.0f%%\n", decimals, goal.figure, goal.limit_meets ? "<=" : "<",
+                  decimals, goal.limit, goal.unit.name, 100 * goal.figure / goal.limit);
+    }
+    if (missed == 0) {
+      std::printf("all %zu goals met\n", goals_.size());
+    } else {
+      std::printf("%zu of %zu goals MISSED\n", missed, goals_.size());
+    }
+    return missed == 0;
+  }
+
+ private:
+  std::vector<Goal> goals_;
+};
+
+// The goals that hold for each kind of caller on its own.
+void add_caller_goals(Goals& goals, const char* caller, const BuildFigures& f, long peak_kib) {
+  goals.at_most("whole run / bound", caller, f.whole_run_per_bound(), limits::whole_run_per_bound, units::times);
+  goals.below("whole run, beside ncurses", caller, as_figure(f.total.bytes), as_figure(f.total.curses),
+              units::bytes);
+  goals.at_most("typed key, the longest", caller, as_figure(f.typed_most), limits::typed_key_bytes, units::bytes);
+  goals.at_most("typed key, on average", caller, f.typed_average(), limits::typed_key_average_bytes,
+                units::average_bytes);
+  goals.at_most("band scroll", caller, as_figure(f.scroll_bytes), limits::scroll_bytes, units::bytes);
+  goals.below("peak memory", caller, as_figure(peak_kib), limits::memory_kib, units::kib, peak_kib > 0);
+  goals.below("own CPU per key", caller, f.own_cpu_us, limits::own_cpu_us, units::microseconds);
+}
 
 }  // namespace
 
@@ -667,9 +778,8 @@
   }
   std::printf("%-34s %7ld %6ld %7ld   %7ld %6ld %7ld\n", "whole run", utf8.total.bytes, utf8.total.bound,
               utf8.total.curses, cp437.total.bytes, cp437.total.bound, cp437.total.curses);
-  double ratio_utf8 = static_cast<double>(utf8.total.bytes) / static_cast<double>(utf8.total.bound);
-  double ratio_cp437 = static_cast<double>(cp437.total.bytes) / static_cast<double>(cp437.total.bound);
-  std::printf("%-34s %14.2f %17.2f\n", "whole run / bound", ratio_utf8, ratio_cp437);
+  std::printf("%-34s %14.2f %17.2f\n", "whole run / bound", utf8.whole_run_per_bound(),
+              cp437.whole_run_per_bound());
 
   std::printf("\nfirst screen: bytes, renderer-vocabulary bound, vocabulary-free floor, ncurses\n");
   std::printf("  UTF-8 caller: %ld, %ld, %ld, %ld\n", utf8.first_bytes, utf8.first_bound, utf8.first_floor,
@@ -679,8 +789,7 @@
   for (const BuildFigures* f : {&utf8, &cp437}) {
     std::printf("%s typed key at the end of an answer: %.2f bytes on average, %ld at most (%ld keys); "
                 "band scroll: %ld bytes\n",
-                f == &utf8 ? "UTF-8" : "CP437", static_cast<double>(f->typed_bytes) / static_cast<double>(f->typed_keys), f->typed_most,
-                f->typed_keys, f->scroll_bytes);
+                f == &utf8 ? "UTF-8" : "CP437", f->typed_average(), f->typed_most, f->typed_keys, f->scroll_bytes);
   }
 
   double pty_program = pty_cpu_per_key_us(binaries[0].c_str());
@@ -696,13 +805,9 @@
   std::printf("peak resident memory of the real program (its own VmHWM): UTF-8 %ld KiB, CP437 %ld KiB\n",
               peak_utf8, peak_cp437);
 
-  bool bound_ok = ratio_utf8 <= 1.10 && ratio_cp437 <= 1.10;
-  bool curses_ok = utf8.total.bytes < utf8.total.curses && cp437.total.bytes < cp437.total.curses;
-  bool typed_ok = utf8.typed_most <= 8 && cp437.typed_most <= 8 &&
-                  utf8.typed_bytes <= 2 * utf8.typed_keys && cp437.typed_bytes <= 2 * cp437.typed_keys;
-  bool scroll_ok = utf8.scroll_bytes <= 16 && cp437.scroll_bytes <= 16;
-  bool memory_ok = peak_utf8 > 0 && peak_utf8 < 4096 && peak_cp437 > 0 && peak_cp437 < 4096;
-  bool cpu_ok = utf8.own_cpu_us < 20 && cp437.own_cpu_us < 20;
+  Goals goals;
+  add_caller_goals(goals, "UTF-8 caller", utf8, peak_utf8);
+  add_caller_goals(goals, "CP437 caller", cp437, peak_cp437);
 
   std::printf("\nstart to the first question (the first screen whole, the cursor at the handle), median of "
               "several starts, beside a program that only writes the same screen on the same kind of line:\n");
@@ -713,41 +818,44 @@
     std::printf("  %-28s %7.1f ms against %6.1f ms (%ld bytes)\n", kind.name, time.program_ms, time.reference_ms,
                 time.screen_bytes);
   }
-  auto within = [&](const char* kind, double most) {
-    return starts[kind].program_ms > 0 && starts[kind].program_ms <= most;
-  };
-  bool start_ok = within("silent raw client", 300) && within("telnet, no cursor reports", 300);
+  // The two callers that never answer the cursor question: the wait for it must stay short.
+  for (const char* kind : {"silent raw client", "telnet, no cursor reports"}) {
+    double first_question = starts[kind].program_ms;
+    goals.at_most("start to the first question", kind, first_question, limits::first_question_ms,
+                  units::milliseconds, first_question > 0);
+  }
   ProbeCost local = measure_probe(binaries[0], false);
   ProbeCost telnet = measure_probe(binaries[0], true);
   std::printf("\nthe probe, with it (no options) and without (--charset=utf8):\n");
   for (const auto& [name, cost] : {std::pair{"local terminal", &local}, std::pair{"loopback telnet", &telnet}}) {
+    long added = cost->bytes_with_probe - cost->bytes_without_probe;
     std::printf("  %-16s %ld bytes added before the first screen; %.2f ms against %.2f ms (%.2f x)\n", name,
-                cost->bytes_with_probe - cost->bytes_without_probe, cost->ms_with_probe, cost->ms_without_probe,
-                cost->ms_with_probe / cost->ms_without_probe);
-  }
-  bool probe_ok = local.bytes_with_probe - local.bytes_without_probe <= 40 &&
-                  telnet.bytes_with_probe - telnet.bytes_without_probe <= 40 && local.bytes_without_probe > 0 &&
-                  local.ms_with_probe <= 1.2 * local.ms_without_probe;
+                added, cost->ms_with_probe, cost->ms_without_probe, cost->ms_with_probe / cost->ms_without_probe);
+    // Two starts that showed nothing differ by no byte either: that is no figure.
+    goals.at_most("bytes the probe adds", name, as_figure(added), limits::probe_bytes, units::bytes,
+                  cost->bytes_with_probe > 0 && cost->bytes_without_probe > 0);
+  }
+  goals.at_most("start with the probe", "local terminal", local.ms_with_probe,
+                limits::probe_start_ratio * local.ms_without_probe, units::milliseconds,
+                local.bytes_without_probe > 0 && local.ms_with_probe > 0 && local.ms_without_probe > 0);
   ListCost list_1000 = measure_list(binaries[0], 1000);
   ListCost list_10000 = measure_list(binaries[0], 10000);
   std::printf("\n--list of a folder of 1,000 applications: %.1f ms; of 10,000: %.1f ms (%.1f times)\n",
               list_1000.milliseconds, list_10000.milliseconds, list_10000.milliseconds / list_1000.milliseconds);
   std::printf("its peak memory, table and --json: 1,000: %ld and %ld KiB; 10,000: %ld and %ld KiB\n",
               list_1000.table_kib, list_1000.json_kib, list_10000.table_kib, list_10000.json_kib);
-  bool list_ok = list_10000.milliseconds > 0 && list_10000.milliseconds < 1000 &&
-                 list_10000.milliseconds < 15 * list_1000.milliseconds;
+  goals.below("--list, time", "10,000 applications", list_10000.milliseconds, limits::list_ms, units::milliseconds,
+              list_10000.milliseconds > 0);
+  // Linear: ten times the files take less than fifteen times as long.
+  goals.below("--list, time beside 1,000", "10,000 applications", list_10000.milliseconds,
+              limits::list_time_growth * list_1000.milliseconds, units::milliseconds,
+              list_10000.milliseconds > 0 && list_1000.milliseconds > 0);
   // Flat: ten times the files take less than twice the memory.
-  bool list_memory_ok = list_10000.table_kib > 0 && list_10000.table_kib < 2 * list_1000.table_kib &&
-                        list_10000.json_kib < 2 * list_1000.json_kib;
-  std::printf("\ngoals (both kinds of caller): whole run <= 1.10 x bound %s; below ncurses %s; typed key <= 8 bytes "
-              "and <= 2 on average %s; band scroll <= 16 bytes %s; peak memory < 4 MiB %s; own CPU per "
-              "key < 20 us %s; probe <= 40 bytes and a local start <= 1.2 x %s; a silent raw client and a telnet client "
-              "without cursor reports asked within 0.3 s %s; --list of 10,000 under a second and linear %s, its "
-              "memory flat %s\n",
-              verdict(bound_ok), verdict(curses_ok), verdict(typed_ok), verdict(scroll_ok), verdict(memory_ok),
-              verdict(cpu_ok), verdict(probe_ok), verdict(start_ok), verdict(list_ok), verdict(list_memory_ok));
-  return bound_ok && curses_ok && typed_ok && scroll_ok && memory_ok && cpu_ok && probe_ok && start_ok && list_ok &&
-                 list_memory_ok
-             ? 0
-             : 1;
-}
+  goals.below("--list, memory beside 1,000", "10,000, as a table", as_figure(list_10000.table_kib),
+              as_figure(limits::list_memory_growth * list_1000.table_kib), units::kib,
+              list_10000.table_kib > 0 && list_1000.table_kib > 0);
+  goals.below("--list, memory beside 1,000", "10,000, with --json", as_figure(list_10000.json_kib),
+              as_figure(limits::list_memory_growth * list_1000.json_kib), units::kib,
+              list_10000.json_kib > 0 && list_1000.json_kib > 0);
+  return goals.report() ? 0 : 1;
+}
